The virtual Writer can be told to stay silent, cut its replies short, never acknowledge, be pulled out mid-download or refuse to open. The host's error paths rest on these faults, but our tests cover only a wrong reply code and preset AUTO results. Please pin those five behaviours down.

The test host is not ready for this either. When an AUTO reply is missing or cut to one byte, it reads past the end of the reply, and it ignores a failed open. A missing reply or failed open should show up as an ordinary test failure. Existing checks must stay as strict as they are.

WriterOptions declares a set of faults next to the preset results: openFails, noReply, wrongCode, shortReply, endlessNak and unplugAfterBlocks. FaultsAndPresetResults sets only autoResults and wrongCode. The remaining five are documented in the header, but no test holds the virtual Writer to that description. If one of them quietly stopped working, a test of a host error path could pass for the wrong reason, so I want direct tests at the byte level.

Before I can write them, the Host helper needs work, because it assumes that every exchange succeeds. Auto takes 10 bytes, checks the size with a non-fatal EXPECT_EQ and then reads reply[0] and reply[1] whatever the size was. With an empty reply, both reads are past the end of the vector, which is undefined behaviour. The test may crash or compare garbage, when it should simply report a missing reply.

Run is only half safe. Its comment promises that a missing reply fails the comparison rather than the read, and its return statement does guard reply[1]. The expectation on reply[0] comes before that guard, however, so an empty reply is still indexed. A one-byte reply is fine in Run but not in Auto, which returns reply[1] with no guard at all.

Concretely, take a reply of the single byte 0xEB. Run reports the wrong size and returns 0xFF, while Auto reports the wrong size and then reads one element past the end. Now take an empty reply. Both functions read reply[0] out of range. After the change, Run returns 0xFF as soon as it finds the reply empty, and returns 0xFF for one byte as well. Auto gets the same behaviour because it goes through Run. For a full 10-byte reply, both still check the size and 0xEB and return the second byte, so existing results do not move.

I prefer to have Auto build its request and hand it to Run over repeating the guard in Auto. The two bodies do the same thing after the send, and keeping two copies is how one came to be safer than the other. The request layout then becomes a small static function, AutoRequest. The fault tests need it too, since they must look at the raw reply and cannot use a helper that expects 10 bytes.

The constructor has a related weakness. It drops the result of bridge.Open, and its comment admits that a failed open appears later as empty replies. An EXPECT_EQ against kBridgeSuccess reports it where it happens. EXPECT_EQ is non-fatal, so it is allowed in a constructor, whereas ASSERT_EQ is not because it returns from the function. The refusing Writer is tested on a plain VirtualBridge instead, since there the failed open is the expected outcome.

Download is the other obstacle. It announces the size, sends both configuration messages and checks their acknowledgements, then sends every block and expects 0xFF for each. A Writer that never acknowledges breaks the first expectation, and one pulled out after a block breaks the block loop. A test that wants those outcomes must be able to stop partway through, so I split the transfer at its natural seams: Announce, Configure, and the block loop that stays in Download. The bytes and their order are the same, and the callers of both Download overloads need no change.

The alternative is to give Download a parameter for the expected acknowledgements, or a flag that turns the checks off. I reject that because it would make the common path harder to read, and a forgotten flag would silently loosen the ordinary tests. With separate steps, the strict path stays strict, and a fault test states its own expectations. The settings for the record image move into RecordSettings for the same reason: a partial transfer needs them without starting a whole download.

For the silent Writer, I set noReply to 0xFB and send an AUTO request after a normal download. The header says that the request is taken and nothing comes back, so the test should check both halves. Ten bytes are asked for and none arrive, yet the chip holds 0x12 and 0x34 at its start. That is the awkward case for a real host, because a piece may have been programmed even though no result was heard. I then ask for the firmware version and expect 0xEC, 0x03, 0x37, 0x01, which are the reply code and the default options. This shows that the fault hits only the command it names.

The short reply has two documented forms. For AUTO, only the first byte comes back, so the test expects exactly 0xEB and then an empty read. For a read transfer, the size and half the data come back. The chip is 0x1000 bytes, so the announced size is still 00 00 10 00, but only 0x800 data bytes follow, beginning with 0x12 and 0x34. I use an ASSERT on the data size before indexing, so this test does not repeat the mistake that I am removing from the helper.

With endlessNak, the header promises 0x00 bytes in place of acknowledgements, as many as the host asks for. After the size announcement and the first configuration message, the test takes 2 bytes and expects two zeros where 0xAA 0x00 would normally come. It then takes 64 more and expects 64 zeros. The second read matters because a single wrong acknowledgement would pass the first one. I stop there, because whether the Writer would go on to accept the second message is not something the header settles.

For the pull-out, the image is 1024 zero bytes, so exactly two blocks are announced, and unplugAfterBlocks is 1. After the first block, the next write on the handle must fail, no Writer may remain plugged, and the image must not count as complete. Events are queued until DeliverEvents runs, so the test delivers and clears the arrival first and then expects a single Removal. I deliberately claim nothing about the acknowledgement of that first block, because the header does not say whether it can still be read.

The refusing Writer is the simplest case: plug it with openFails set, see Open return something other than kBridgeSuccess, and see GetNumDevices still report 1. A Writer that cannot be opened is still attached, and a host that lists devices has to cope with that difference.

Finally, the existing wrongCode check indexes the result of Take(3) directly, which has the same flaw as Auto. Holding the reply in a variable and asserting that it is not empty keeps the comparison with 0xEE and makes a missing reply a clean failure. Each expectation about a fault rests on what virtual_writer.h and the command table state. The one thing still worth confirming is that the pull-out takes effect while the block is being written, which "right after receiving" in the header strongly suggests.

@@ -41,9 +41,9 @@
 
     // The initializer of id calls bridge.Plug, which works only because bridge is declared before
     // id and so is built first. Open(0, ...) then takes device 0, the only Writer this Host plugs.
-    // Its result is not checked, so a failed open shows up later as empty replies.
+    // A failed open is reported here, not later as a string of empty replies.
     explicit Host(sim::WriterOptions options = {}) : id(bridge.Plug(std::move(options))) {
-        bridge.Open(0, handle);
+        EXPECT_EQ(bridge.Open(0, handle), kBridgeSuccess);
     }
     // The written count and the return code are dropped. A short or failed write is caught by the
     // Take that follows.
@@ -60,8 +60,9 @@
         bytes.resize(got);
         return bytes;
     }
-    // A write-file transfer of kRecordImage for a 4 KiB chip of type 5.
-    void Download(const Bytes& image, std::uint32_t infoChecksum, std::uint32_t rollingEnd) {
+    // The settings that go with kRecordImage on a 4 KiB chip of type 5.
+    static SessionSettings RecordSettings(const Bytes& image, std::uint32_t infoChecksum,
+                                          std::uint32_t rollingEnd) {
         SessionSettings s;
         s.gDeviceType = 5;
         s.gRomSize = 0x1000;
@@ -71,15 +72,24 @@
         s.gRollingStart = 100;
         s.gRollingStep = 5;
         s.gRollingEnd = rollingEnd;
-        Download(s, image);
-    }
-    void Download(const SessionSettings& s, const Bytes& image) {
+        return s;
+    }
+    // A whole write-file transfer with those settings.
+    void Download(const Bytes& image, std::uint32_t infoChecksum, std::uint32_t rollingEnd) {
+        Download(RecordSettings(image, infoChecksum, rollingEnd), image);
+    }
+    // Opens a write-file transfer and returns the padded size it announced.
+    std::uint32_t Announce(const Bytes& image) {
         // Rounds the image up to whole 512-byte blocks: 14 bytes give 512, and 513 would give
         // 1024. The size then goes out as three low-first bytes after 0x01, so 512 is sent as
         // 0x01, 0x00, 0x02, 0x00.
         const std::uint32_t padded = (image.size() + 511) / 512 * 512;
         Send({0x01, static_cast<std::uint8_t>(padded), static_cast<std::uint8_t>(padded >> 8),
               static_cast<std::uint8_t>(padded >> 16)});
+        return padded;
+    }
+    // The second step of the transfer: both configuration messages, each one acknowledged.
+    void Configure(const SessionSettings& s) {
         // The same buffer carries both configuration messages. Each one must be acknowledged (0xAA
         // 0x00, then 0x55 0x00) before the next part is sent.
         ConfigMessage m = BuildFirstConfigMessage(s);
@@ -88,6 +98,11 @@
         BuildSecondConfigMessage(s, m);
         Send(Bytes(m.begin(), m.end()));
         EXPECT_EQ(Take(2), (Bytes{0x55, 0x00}));
+    }
+    // A whole write-file transfer. Tests of a transfer that breaks off use the steps instead.
+    void Download(const SessionSettings& s, const Bytes& image) {
+        const std::uint32_t padded = Announce(image);
+        Configure(s);
         // The tail of the last block is padded with 0x00. Each block must be answered with a
         // single 0xFF before the next block goes out.
         Bytes padded_image = image;
@@ -104,19 +119,19 @@
         Send(request);
         const Bytes reply = Take(10);
         EXPECT_EQ(reply.size(), 10u);
+        if (reply.empty()) return 0xFF;
         EXPECT_EQ(reply[0], 0xEB);
         return reply.size() > 1 ? reply[1] : 0xFF;
     }
     // Request layout: 0xFB, 5, 0x10, 0x00, 0x00, 0x40, then the process mask and the expected
     // checksum, each high byte first.
+    static Bytes AutoRequest(std::uint16_t process, std::uint16_t checksum) {
+        return {0xFB, 5, 0x10, 0x00, 0x00, 0x40, static_cast<std::uint8_t>(process >> 8),
+                static_cast<std::uint8_t>(process), static_cast<std::uint8_t>(checksum >> 8),
+                static_cast<std::uint8_t>(checksum)};
+    }
     std::uint8_t Auto(std::uint16_t process, std::uint16_t checksum) {
-        Send({0xFB, 5, 0x10, 0x00, 0x00, 0x40, static_cast<std::uint8_t>(process >> 8),
-              static_cast<std::uint8_t>(process), static_cast<std::uint8_t>(checksum >> 8),
-              static_cast<std::uint8_t>(checksum)});
-        const Bytes reply = Take(10);
-        EXPECT_EQ(reply.size(), 10u);
-        EXPECT_EQ(reply[0], 0xEB);
-        return reply[1];
+        return Run(AutoRequest(process, checksum));
     }
 };
 
@@ -381,10 +396,101 @@
     // With wrongCode.code set to 0xFE, a request led by 0xFE is answered with a first byte other
     // than 0xEE.
     host.Send({0xFE, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_NE(host.Take(3)[0], 0xEE);
+    const Bytes status = host.Take(3);
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status[0], 0xEE);
     // A request of the wrong length gets no reply.
     host.Send({0xFC, 0xF0, 0xF0});
     EXPECT_TRUE(host.Take(4).empty());
+}
+
+TEST(VirtualWriter, SilentWriterRunsTheRequestWithoutAReply) {
+    sim::WriterOptions options;
+    options.noReply.code = 0xFB;
+    Host host(options);
+    host.Download(kRecordImage, 0, 1000);
+    host.Send(Host::AutoRequest(0x0F, static_cast<std::uint16_t>(kImageSum)));
+    EXPECT_TRUE(host.Take(10).empty());
+    // Only the reply is lost: the chip was programmed.
+    const sim::VirtualChip& chip = host.bridge.Writer(host.id)->Chip();
+    ASSERT_EQ(chip.memory.size(), 0x1000u);
+    EXPECT_EQ(chip.memory[0], 0x12);
+    EXPECT_EQ(chip.memory[1], 0x34);
+    // The fault hits the command it names; the firmware version is still answered.
+    host.Send({0xFC, 0xF0, 0xF0, 0xFF});
+    EXPECT_EQ(host.Take(4), (Bytes{0xEC, 0x03, 0x37, 0x01}));
+}
+
+TEST(VirtualWriter, ShortRepliesBreakOffWhereTheFaultSays) {
+    const auto sum = static_cast<std::uint16_t>(kImageSum);
+    // An ordinary command: the first byte and nothing more.
+    sim::WriterOptions shortAuto;
+    shortAuto.shortReply.code = 0xFB;
+    Host autoHost(shortAuto);
+    autoHost.Download(kRecordImage, 0, 1000);
+    autoHost.Send(Host::AutoRequest(0x0F, sum));
+    EXPECT_EQ(autoHost.Take(10), (Bytes{0xEB}));
+    EXPECT_TRUE(autoHost.Take(9).empty());
+
+    // A read transfer: the full size is announced, then half of the 4 KiB comes.
+    sim::WriterOptions shortRead;
+    shortRead.shortReply.code = 0xF3;
+    Host readHost(shortRead);
+    readHost.Download(kRecordImage, 0, 1000);
+    EXPECT_EQ(readHost.Auto(0x0F, sum), 0x00);
+    readHost.Send({0xF3, 0xF0, 0xF0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(readHost.Take(4), (Bytes{0x00, 0x00, 0x10, 0x00}));
+    const Bytes data = readHost.Take(0x1000);
+    ASSERT_EQ(data.size(), 0x800u);
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(data[1], 0x34);
+    EXPECT_TRUE(readHost.Take(1).empty());
+}
+
+TEST(VirtualWriter, EndlessNakAnswersAConfigurationMessageWithZeros) {
+    sim::WriterOptions options;
+    options.endlessNak = true;
+    Host host(options);
+    host.Announce(kRecordImage);
+    const ConfigMessage m = BuildFirstConfigMessage(Host::RecordSettings(kRecordImage, 0, 1000));
+    host.Send(Bytes(m.begin(), m.end()));
+    // Zeros come in place of 0xAA 0x00, and they keep coming for as long as the host reads.
+    EXPECT_EQ(host.Take(2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(host.Take(64), Bytes(64, 0x00));
+}
+
+TEST(VirtualWriter, PulledOutAfterABlockLeavesTheTransferUnfinished) {
+    sim::WriterOptions options;
+    options.unplugAfterBlocks = 1;
+    Host host(options);
+    std::vector<DeviceEvent> events;
+    host.bridge.SetEventListener([&](DeviceEvent e) { events.push_back(e); });
+    host.bridge.DeliverEvents();
+    events.clear();  // the arrival is not what this test is about
+
+    // Two blocks are announced. The Writer goes after the first, so the second cannot be written.
+    const Bytes image(1024, 0x00);
+    host.Announce(image);
+    host.Configure(Host::RecordSettings(image, 0, 1000));
+    host.Send(Bytes(512, 0x00));
+    std::uint32_t written = 0;
+    EXPECT_NE(host.bridge.Write(host.handle, image.data(), 512, written), kBridgeSuccess);
+    EXPECT_TRUE(host.bridge.Plugged().empty());
+    EXPECT_FALSE(host.bridge.Writer(host.id)->ImageComplete());
+    host.bridge.DeliverEvents();
+    EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Removal}));
+}
+
+TEST(VirtualBridge, WriterThatRefusesToOpenIsStillCounted) {
+    sim::WriterOptions options;
+    options.openFails = true;
+    sim::VirtualBridge bridge;
+    bridge.Plug(options);
+    BridgeHandle handle = kInvalidBridgeHandle;
+    EXPECT_NE(bridge.Open(0, handle), kBridgeSuccess);
+    std::uint32_t n = 0;
+    bridge.GetNumDevices(n);
+    EXPECT_EQ(n, 1u);
 }
 
 TEST(VirtualWriter, NoConfigurationMeansNoProcess) {
